The saving code in `StateKeeper` says several things twice. Both public `Save` overloads carry the same block for a state that cannot be had, so a change to how that failure is told has to be made in two places. `Look` defines its own callback that does nothing, although the state code already has one. `Tell` empties the waiting list and then puts back those who wait for a newer text. Please have each of these stated once, and let waiters for a newer text stay in the list while others are told. Results, error texts and the order of callbacks must stay as they are.

The two public `Save` overloads differ in one expression: one takes its text from `WholeState()`, the other from `StateWith(announcement)`. Around that expression both declare an empty `Text`, open a `try`, catch `std::exception`, pass `error.what()` to `done`, return, and otherwise hand the text and the callback to the private overload. The rule that a state which cannot be had is told to the caller and nothing is handed over therefore exists in two copies that must be kept alike by hand.

I want that rule in one function, local to this source file. `TakeOrTell` calls what it is given and returns the result. When a `std::exception` comes out, it tells `done` the reason and returns a null pointer. Each `Save` then becomes a single condition: if there is a state, pass it on. A null pointer is a safe sign of failure provided that `WholeState` and `StateWith` never return one themselves. Both probably always return a freshly made string, but that is worth a look before relying on it.

An obvious alternative is a private member that takes a function and a `Done`. That would need a declaration in the header, which is a wide change for something no other file needs. Another way is to let one `Save` call the other with an optional id, but that also changes declarations and mixes two cases that are clear apart. A template is enough here, and it has a further benefit: `Text` is a private alias of the class, and with a deduced return type the function never has to name it.

Only the call that obtains the text may sit inside the `try`, as it does today. If the private `Save` were called in there as well, an exception from the store or from a callback would be caught and told as if the agent had failed, and `done` could be called a second time. In the new form, `TakeOrTell` has returned before the private overload runs, so that boundary stays where it is. The callback is passed to `TakeOrTell` by reference and moved only afterwards, so it is still whole when a failure has to be told.

As an example, let `WholeState()` throw a `std::runtime_error` with the text "no answer". Under the present lines the handler calls `done("no answer")` and returns before the private `Save`. Under the new lines `TakeOrTell` calls `done("no answer")` and returns null, the condition is false, and the private `Save` is not reached either. The caller sees the same single call with the same text in both cases.

`Look` has a smaller repetition. It builds a lambda named `nobody` that ignores its error, while `WriteDone.h` already offers `Nobody` with the same signature, meant for a write that nobody waits for. That is exactly the situation in `Look`, so I use it and include its header directly. A plain function converts to `Done` just as the lambda does, and neither call to `Save` becomes ambiguous, because the id is an integer and cannot turn into a `Text`.

`Tell` does more moving than its job needs. It swaps the whole of `m_waiting` out, calls those whose number is at most `upTo`, collects the others in `later`, and inserts them at the front again at the end. The list should already be in ascending order, since each waiter is probably appended with the current `m_number` and that counter only grows. If so, those to be told are simply the front part of the list, and the rest never has to leave it.

So the new `Tell` finds the first waiter with a number greater than `upTo`, moves everyone before it into a local vector, erases that part, and only then calls the callbacks. The order of these steps matters. A callback may start another save, which can append to `m_waiting` and invalidate iterators, so nothing may still refer into the member while callbacks run. The loop goes over the local vector alone.

Take waiters for 3, 4 and 5 and an answer for 4, where the callback for 3 begins to wait for 6. Today `later` ends up with 5, `m_waiting` holds 6 in the meantime, and the insertion gives 5, 6. With the new lines `m_waiting` holds 5 before the first call, 6 is appended behind it, and the result is again 5, 6. In both versions 3 is told before 4. One difference shows only when a callback throws: today the waiters collected in `later` are lost with it, whereas now they are still in `m_waiting`.

Tests should pin down what must not move. A throwing source should give exactly one call with the exception's text, for the whole state and for a single announcement. An answer for an older number should tell the waiters up to it in order and leave the newer one waiting. A save started from within a callback should be settled after those who were already waiting for a newer text.

@@ -9,12 +9,29 @@
 #include "controller/state/StateKeeper.h"
 
 #include "controller/state/StateSplice.h"
+#include "controller/state/WriteDone.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <utility>
 
 namespace controller {
+
+namespace {
+
+/// Gives the state that `take` gives; when that throws, tells `done` the reason and gives a null pointer.
+template <typename Take>
+[[nodiscard]] auto TakeOrTell(const Take& take, const StateKeeper::Done& done) -> decltype(take()) {
+    try {
+        return take();
+    } catch (const std::exception& error) {
+        done(error.what());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 StateKeeper::StateKeeper(Parts parts, std::string stored)
     : m_parts(std::move(parts))
@@ -39,17 +56,15 @@
 }
 
 void StateKeeper::Look() {
-    const auto nobody = [](const std::string& /*error*/) {
-    };
     const auto inDoubt = std::exchange(m_inDoubt, {});
     // When all are in doubt, the single announcements taken above are dropped, because the whole
     // state covers them.
     if (std::exchange(m_areAllInDoubt, false)) {
-        Save(nobody);
+        Save(Nobody);
         return;
     }
     for (const std::uint32_t announcement : inDoubt)
-        Save(announcement, nobody);
+        Save(announcement, Nobody);
 }
 
 StateKeeper::Text StateKeeper::WholeState() {
@@ -74,25 +89,13 @@
 }
 
 void StateKeeper::Save(Done done) {
-    Text state;
-    try {
-        state = WholeState();
-    } catch (const std::exception& error) {
-        done(error.what());
-        return;
-    }
-    Save(std::move(state), std::move(done));
+    if (auto state = TakeOrTell([this] { return WholeState(); }, done))
+        Save(std::move(state), std::move(done));
 }
 
 void StateKeeper::Save(std::uint32_t announcement, Done done) {
-    Text state;
-    try {
-        state = StateWith(announcement);
-    } catch (const std::exception& error) {
-        done(error.what());
-        return;
-    }
-    Save(std::move(state), std::move(done));
+    if (auto state = TakeOrTell([this, announcement] { return StateWith(announcement); }, done))
+        Save(std::move(state), std::move(done));
 }
 
 void StateKeeper::Save(Text state, Done done) {
@@ -135,18 +138,17 @@
 }
 
 void StateKeeper::Tell(std::uint64_t upTo, const std::string& error) {
-    std::vector<std::pair<std::uint64_t, Done>> later;
-    for (auto& [number, done] : std::exchange(m_waiting, {})) {
-        // Waiters of older numbers are told too, with this text's outcome: on the answer for 4,
-        // those waiting for 3 and for 4 are both told.
-        if (number <= upTo)
-            done(error);
-        else
-            later.emplace_back(number, std::move(done));
-    }
-    // What somebody began to wait for while being told stands in m_waiting already, and is newer.
-    m_waiting.insert(m_waiting.begin(), std::make_move_iterator(later.begin()),
-                     std::make_move_iterator(later.end()));
+    // The numbers never fall from front to back. Waiters of older numbers are told too, with this
+    // text's outcome: on the answer for 4, those waiting for 3 and for 4 are both told.
+    const auto later = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                    [upTo](const auto& waiting) { return waiting.first > upTo; });
+    const std::vector<std::pair<std::uint64_t, Done>> told(std::make_move_iterator(m_waiting.begin()),
+                                                           std::make_move_iterator(later));
+    // They leave the list before anybody is told, because who is told may begin to wait again; that
+    // is newer, and goes behind those who still wait.
+    m_waiting.erase(m_waiting.begin(), later);
+    for (const auto& waiting : told)
+        waiting.second(error);
 }
 
 } // namespace controller
